When a test fails, the files it worked on are gone before anyone can look at them, because a `TempDir` deletes its folder as soon as it is destroyed. Please let a developer set the environment variable `TAVRIN_KEEP_TESTS` to a folder, created if missing, so that test folders are made in there and left in place, even when the test asks for another base. Each kept folder's path should go to standard error. If the named folder cannot be used, say so there and carry on as today. With the variable unset or empty, nothing should change.

The destructor of `TempDir` has one outcome for a folder that was created: it gives the owner rights back and calls `remove_all`. That is right for an ordinary run, but it also destroys the evidence when a check on a written file fails. A developer who wants to see the bytes has to stop the process in a debugger before the destructor runs, or disable the removal by hand and build again.

The switch has to come from outside the test. A constructor argument would mean changing the test that failed, and it would also need a new declaration in the header. An environment variable needs neither, and it reaches tests and benchmarks alike, since both create `TempDir` objects. I want its value to be a folder instead of a plain yes or no. The kept folders then sit together, and one deletion clears them.

The next question is what to do with `base_folder`. Some callers may pass a folder in memory, because the header offers that as a way to make writing and flushing cheap. Files kept there are lost at the next restart and use up memory until then. So `TAVRIN_KEEP_TESTS` wins over the base when it is set. The price is that a benchmark run with the variable set may measure a slower disk, which is acceptable for a setting meant for inspection.

The destructor must reach the same decision as the constructor, yet I cannot add a member without touching the header. `keep_folder` therefore reads the variable once and holds the result in a function-local static. A test that changes the environment halfway through cannot make an existing folder switch from removed to kept. The static is initialised inside the first `TempDir` constructor, so it is also destroyed after any `TempDir` with static storage duration, and the destructor can still use it safely.

A raw value is not good enough to store. It may be relative, and a test may change the working folder; it may also end in a slash. `fs::canonical` turns it into an absolute path without the trailing slash, and fails when nothing exists there. I ignore the error from `create_directories`, because `canonical` and `is_directory` settle whether there is a usable folder. That also suits several test processes starting together and all trying to create the same one.

A value can still be bad in two ways. It may name a regular file or a place where no folder can be created; then `keep_folder` prints a line once and returns an empty path, so the process behaves as it does now. Or the folder exists but does not accept new entries. In that case creating the test folder fails, and without a fallback `folder_` would stay empty and tests would break for a reason unrelated to them. The constructor prints a warning and goes on to the usual base instead.

That fallback means that a set variable does not prove that a particular folder is kept. A folder made in the usual base after a failed attempt should still be removed, or it would become a stray that nobody asked for. `is_kept` therefore compares the parent of the folder with `keep_folder()`, which works because the latter has no trailing slash. It checks for an empty `keep_folder()` first. If the temporary folder cannot be determined, the base is an empty path and a relative test folder has an empty parent, which would otherwise compare equal to the unset case.

The loop that tries random names is now needed for two bases, so I move it into `make_folder_in`, which returns the new path or an empty string. It keeps the limit of 100 attempts, the `tavrin-test-` prefix and the rule that a name clash leads to another random number. I prefer this to a second copy of the loop in the constructor. The meaning of an empty `folder_` also stays: the destructor does nothing with it.

In the destructor, the call to `fs::permissions` stays ahead of the decision. A kept folder whose owner rights were taken away by a test would be as useless as a removed one. I leave the rights of entries further down alone, because they may be part of what the developer wants to examine. The path is printed at this point, when the test has finished with the folder, so in a sequential run the line should appear close to the output of the test it belongs to. I use `std::fprintf` because a single formatted call is enough here.

Take a default `TempDir` with `/tmp` as the system's temporary folder and 305419896 as the random number. Today the folder is `/tmp/tavrin-test-305419896`, and it is removed at the end whatever `TAVRIN_KEEP_TESTS` contains, as the constructor and destructor never consult it. With the new code and the variable unset, `keep_folder()` is empty, the same path is created in `/tmp`, and `remove_all` deletes it.

Now set the variable to `kept/` and start the process in `/work`. `keep_folder()` becomes `/work/kept`, and the test folder becomes `/work/kept/tavrin-test-305419896`, even if the test passes `/dev/shm` as its base. At destruction its parent equals `/work/kept`, so `test folder kept: /work/kept/tavrin-test-305419896` goes to standard error and the files remain. If `kept` is a regular file instead, the warning appears and the folder is made in `/dev/shm` and removed as usual.

A test for this has to start a separate process with the variable already set, because the value is read only once. It should pin down that the folder survives with its files, that an explicit base is overridden, and that a value naming a regular file leaves the ordinary removal in force. The header says that the folder is removed when the test ends, which stays true by default; a sentence there about the variable would be a sensible follow-up.

@@ -1,7 +1,12 @@
 // Temporary folders and file builders for tests.
+//
+// To look at the files of a test afterwards, set the environment variable TAVRIN_KEEP_TESTS to a
+// folder: test folders are then made in it and left there instead of being removed.
 #include "tests/support/temp_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +17,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that TAVRIN_KEEP_TESTS names, created when missing; empty when the variable is unset
+// or empty, or when its value cannot be used as a folder. The variable is read once per process,
+// so a test that changes the environment or the working folder cannot make the constructor and the
+// destructor of a TempDir disagree.
+const fs::path& keep_folder() {
+    static const fs::path kept = [] {
+        const char* wanted = std::getenv("TAVRIN_KEEP_TESTS");
+        if (wanted == nullptr || *wanted == '\0') {
+            return fs::path();
+        }
+        std::error_code error;
+        // A failure here shows in the next call, which needs an existing path.
+        fs::create_directories(wanted, error);
+        // canonical gives an absolute path without a trailing slash, as is_kept needs it.
+        const fs::path resolved = fs::canonical(wanted, error);
+        if (error || !fs::is_directory(resolved, error)) {
+            std::fprintf(stderr, "TAVRIN_KEEP_TESTS: cannot use %s; test folders are not kept\n",
+                         wanted);
+            return fs::path();
+        }
+        return resolved;
+    }();
+    return kept;
+}
+
+// True for a test folder that was made directly in keep_folder().
+bool is_kept(const std::string& folder) {
+    return !keep_folder().empty() && fs::path(folder).parent_path() == keep_folder();
+}
+
+// Makes a new folder with a random name in base and returns its path; empty when that fails.
+std::string make_folder_in(const fs::path& base) {
+    std::random_device entropy;
+    std::error_code error;
+    // create_directory returns false when the name is taken, so a clash just tries another random
+    // number.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate = base / ("tavrin-test-" + std::to_string(entropy()));
+        if (fs::create_directory(candidate, error)) {
+            return candidate.string();
+        }
+    }
+    return std::string();
+}
 
 // Low byte first. Because vector::at is used, a word placed past the end throws std::out_of_range
 // instead of growing the buffer.
@@ -25,28 +75,35 @@
 TempDir::TempDir() : TempDir(std::string()) {}
 
 TempDir::TempDir(const std::string& base_folder) {
-    std::random_device entropy;
+    // The folder for kept files goes before base_folder, which may be in memory and so lose them.
+    if (!keep_folder().empty()) {
+        folder_ = make_folder_in(keep_folder());
+        if (!folder_.empty()) {
+            return;
+        }
+        std::fprintf(stderr, "TAVRIN_KEEP_TESTS: cannot make a folder in %s; this one is not kept\n",
+                     keep_folder().string().c_str());
+    }
     std::error_code error;
     // The error-code overloads keep a missing base or temporary folder from throwing.
     const fs::path base = !base_folder.empty() && fs::is_directory(base_folder, error)
                               ? fs::path(base_folder)
                               : fs::temp_directory_path(error);
-    // create_directory returns false when the name is taken, so a clash just tries another random
-    // number; if every attempt fails, folder_ stays empty and the destructor does nothing.
-    for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
-        const fs::path candidate = base / ("tavrin-test-" + std::to_string(entropy()));
-        if (fs::create_directory(candidate, error)) {
-            folder_ = candidate.string();
-        }
-    }
+    // If no folder can be made, folder_ stays empty and the destructor does nothing.
+    folder_ = make_folder_in(base);
 }
 
 TempDir::~TempDir() {
     if (!folder_.empty()) {
         std::error_code error;
         // Owner rights are added back to the folder itself first, so a test that took them away
-        // does not block remove_all; failures of both calls are ignored.
+        // does not block remove_all or a look into a kept folder; failures of both calls are
+        // ignored.
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, error);
+        if (is_kept(folder_)) {
+            std::fprintf(stderr, "test folder kept: %s\n", folder_.c_str());
+            return;
+        }
         fs::remove_all(folder_, error);
     }
 }
